When the closed curtain has to wait, because an interstitial is still in progress or `locked` is set, the player sees a motionless paw and a fixed text. That looks the same as a frozen game, and the wait can be long.

Once such a wait has lasted half a second, the paw should pulse gently, and a row of small paws under the text should appear one after another, fade and start again. A scene change that does not have to wait should look as it does now. A new `LoadScene` call during a wait should put the curtain back to its still picture.

The gap is at the end of `Update`. With the curtain closed and the ad check done, the code loads the scene if `!adsInProgress && !locked`. Otherwise the function simply ends. Nothing on the curtain changes in that case, so every update of a wait leaves the same picture on the screen: the paw at 180 by 180 and the text as it was built. A player cannot tell this from a hang.

Two things can cause the wait. An interstitial in progress holds the scene change until it is closed, until the application resumes or until `waitLimitSeconds` have passed, and `CloseAfterInterstitial` adds a further half second after the close. The lock holds it for as long as `locked` is true, and the timeout branch does not clear that flag. The display therefore belongs to the combined condition `adsInProgress || locked`, not to the ad alone.

I turn the final condition round. If the curtain is held, `Update` advances the display and returns. Otherwise it records the scene names and calls `engine::SceneManager::LoadScene`, as it does now. The early return gives the held case an explicit place, and the loading code loses one level of nesting. The timeout check still comes first, so a wait that runs out goes on to load in the same update when the curtain is not locked.

The display needs some state: whether a hold is running, when it began, and the objects it moves. I could add fields to `Fader`, but its declaration is shared with much of the program, and none of that code needs these details. A small component, `WaitDisplay`, local to this source file and attached to the container's object, keeps them private. `Fader` reaches it through `container->GetComponent`, and `WaitDisplayOf` answers null for a fader that has no container.

I considered giving `WaitDisplay` its own `Update`. It would then have to work out from the fader's fields whether the curtain is closed, checked and held, which repeats the conditions `Fader::Update` has just gone through. A routine has a similar drawback, because `LoadScene` would have to find it and stop it. With `Advance` called from the held branch and `Rest` called from `LoadScene`, the decision stays in one place.

The first `Advance` of a hold records the time. Until `DISPLAY_DELAY`, half a second, has passed, it returns without touching anything, so a short hold does not make the small paws flash up. A change with no ad in progress and no lock never calls `Advance`, so its picture is the one it has today.

After the delay, both movements follow one cycle of 1.5 seconds, made of five steps of 0.3 seconds. Each of the three small paws appears during its own step, the fourth step shows all of them, and the fifth fades them together. `PrintAlpha` takes the smaller of how far a print has appeared and how much of the fade is left. Both ends of the cycle give 0, so the repeat has no visible jump. The large paw follows a sine that starts at 0, so it leaves its normal size smoothly.

Take a locked curtain whose hold starts at real time 100.0. At 100.3 the elapsed time is below the delay, so the paw stays at 180 and the row stays hidden, which is also what the present code shows. At 100.95 the present code still shows the same still picture. The new code is 0.45 seconds into the display, which is 0.3 of the cycle, or step 1.5. The first small paw then has alpha 1, the second 0.5 and the third 0, and the large paw is about 190.3 units wide.

I use `engine::Time::RealTimeAsDouble()`, which the timeout already uses, and read it once into `now` for both purposes. Real time does not depend on the game's time scale, so a scaled or stopped game clock cannot freeze the display. Because the picture is computed from the elapsed time instead of being accumulated per update, a long gap between two updates only lands at another point of the cycle.

`LoadScene` can be called again while the curtain is held. It sets `per` to 0 and moves the curtain in afresh, and without a reset it would slide in with an enlarged paw and a half-lit row. `Rest` therefore restores `PAW_SIZE`, deactivates the row and forgets the hold, so the next hold gets its own delay. The call stands after the fields are set and before the object is activated and the canvases are updated. A refused scene name returns earlier and leaves the display alone.

The pulse changes `sizeDelta` of the paw's `RectTransform`. The canvas lays its tree out every frame, so the new size takes effect without any extra call. The paw keeps its aspect ratio, and its anchor and position stay the same, so it grows and shrinks around its own centre. I leave the text alone, because adding and dropping dots would mean taking a translated string apart, and a centred label would shift with each change of length.

The small paws use the same picture and the same white silhouette as the large one, so I move the construction into `AddPaw` and use it for all four. Like the large paw, they are not raycast targets, so the full-screen picture goes on taking the taps. The row sits at y −170, and the text rectangle ends at −140, which leaves 12 units between that edge and the tops of the 36-unit prints. The row starts inactive, so it costs no drawing until a hold is long enough.

One small imperfection remains. When a hold ends, I do not call `Rest` before loading, because the paw would snap back on a curtain that may still be drawn for one frame. The next scene's curtain is built with a still paw, so the size can jump by up to six percent at the change of scene. I find that acceptable for such a shallow pulse.

A test can lock a curtain, let it close and run on for less than half a second, then check that the paw is still 180 wide and that the `Trail` object is inactive. After more than half a second `Trail` should be active and the scene still not loaded. A second `LoadScene` should restore the size and hide the row, and clearing `locked` should let the scene load. An unlocked change without an ad should never activate `Trail`.

@@ -4,13 +4,21 @@
  * closing, and Update moves per toward dPer, where 0 is open and 1 is fully covered. Once covered,
  * Update lets one update pass, runs CheckAds, then changes scene when no ad is in progress and the
  * curtain is not locked. A closed ad, a refused show, a resumed application or a timeout ends the
- * wait through ResetAdFlags.
+ * wait through ResetAdFlags. While an ad or the lock holds the covered curtain, Update advances a
+ * WaitDisplay, which makes the paw pulse and small paws appear under the text.
  */
 #include "game/foundation/Fader.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/text/TextLabel.h"
@@ -35,6 +43,116 @@
 constexpr const char* LEVEL_SCENE = "CoreGame";
 constexpr float STEP = 0.05f;
 
+// The side of the large paw at rest, in canvas units like the other sizes here.
+constexpr float PAW_SIZE = 180.0f;
+// The row of small paws below the text.
+constexpr size_t PRINT_COUNT = 3;
+constexpr float PRINT_SIZE = 36.0f;
+constexpr float PRINT_SPACING = 56.0f;
+constexpr float TRAIL_Y = -170.0f;
+// Real seconds a curtain is held before anything moves, so a short hold shows no flicker.
+constexpr double DISPLAY_DELAY = 0.5;
+// One cycle: a step for each print to appear, one with all of them shown and one to fade them.
+constexpr double CYCLE_STEPS = PRINT_COUNT + 2;
+constexpr double STEP_SECONDS = 0.3;
+constexpr double CYCLE_SECONDS = CYCLE_STEPS * STEP_SECONDS;
+// The share of its size by which the large paw grows and shrinks.
+constexpr double PULSE_DEPTH = 0.06;
+
+// The opacity of one print at a point of the cycle, counted in steps from 0 to CYCLE_STEPS. It is 0
+// at both ends, so the cycle repeats without a jump.
+float PrintAlpha(size_t index, double step)
+{
+    double appeared = std::clamp(step - static_cast<double>(index), 0.0, 1.0);
+    double remaining = std::clamp(CYCLE_STEPS - step, 0.0, 1.0);
+    return static_cast<float>(std::min(appeared, remaining));
+}
+
+// The side of the large paw at a point of the cycle from 0 to 1; PAW_SIZE at both ends.
+float PulsedPawSize(double cycle)
+{
+    double wave = std::sin(2.0 * std::numbers::pi * cycle);
+    return PAW_SIZE * static_cast<float>(1.0 + PULSE_DEPTH * wave);
+}
+
+// Responsibility: the movement on a covered curtain that has to wait before its scene is loaded.
+class WaitDisplay : public engine::Component {
+public:
+    engine::RectTransform* paw = nullptr;
+    engine::GameObject* trail = nullptr;
+    std::array<engine::Image*, PRINT_COUNT> prints{};
+
+    // Called in every update in which the curtain is held; the first call starts the clock. The
+    // picture depends only on the elapsed real time, so a gap between updates does no harm.
+    void Advance(double now)
+    {
+        if (!holding) {
+            holding = true;
+            holdStartedAt = now;
+        }
+        double shownSeconds = now - holdStartedAt - DISPLAY_DELAY;
+        if (shownSeconds < 0.0) {
+            return;
+        }
+        double cycle = std::fmod(shownSeconds, CYCLE_SECONDS) / CYCLE_SECONDS;
+        float size = PulsedPawSize(cycle);
+        paw->sizeDelta = {size, size};
+        for (size_t i = 0; i < prints.size(); ++i) {
+            prints[i]->color = engine::Color(1, 1, 1, PrintAlpha(i, cycle * CYCLE_STEPS));
+        }
+        trail->SetActive(true);
+    }
+
+    // Back to the still picture; the next hold waits out its own delay.
+    void Rest()
+    {
+        holding = false;
+        paw->sizeDelta = {PAW_SIZE, PAW_SIZE};
+        trail->SetActive(false);
+    }
+
+    std::string TypeName() const override { return "WaitDisplay"; }
+
+private:
+    bool holding = false;
+    double holdStartedAt = 0.0;
+};
+
+// A square paw picture around a point relative to the parent's centre.
+engine::Image* AddPaw(engine::GameObject* parent, const std::string& name, engine::Vec2 position, float size)
+{
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    object->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, position, {size, size});
+    auto* paw = object->AddComponent<engine::Image>(FoundationArt::PAW);
+    paw->preserveAspect = true;
+    paw->silhouette = true; // drawn in its colour: white like the text
+    paw->raycastTarget = false;
+    return paw;
+}
+
+// Builds the hidden row of small paws and puts the display on the panel, where WaitDisplayOf looks
+// for it.
+void AddWaitDisplay(engine::GameObject* panel, const engine::Image& paw)
+{
+    auto* display = panel->AddComponent<WaitDisplay>();
+    display->paw = paw.GetComponent<engine::RectTransform>();
+    display->trail = engine::GameObject::Create("Trail", panel);
+    display->trail->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, TRAIL_Y},
+                                                                 {PRINT_SPACING * PRINT_COUNT, PRINT_SIZE});
+    float middle = static_cast<float>(PRINT_COUNT - 1) / 2.0f;
+    for (size_t i = 0; i < PRINT_COUNT; ++i) {
+        float x = (static_cast<float>(i) - middle) * PRINT_SPACING;
+        display->prints[i] = AddPaw(display->trail, "Print", {x, 0.0f}, PRINT_SIZE);
+    }
+    display->trail->SetActive(false);
+}
+
+// The display of a curtain; null for a fader that has no container or was not built by AddToScene.
+WaitDisplay* WaitDisplayOf(const engine::RectTransform* container)
+{
+    return container != nullptr ? container->GetComponent<WaitDisplay>() : nullptr;
+}
+
 } // namespace
 
 Fader* Fader::AddToScene(bool firstScene)
@@ -55,12 +173,7 @@
     auto* image = panel->AddComponent<engine::Image>("white");
     image->raycastTarget = true;
 
-    engine::GameObject* pawObject = engine::GameObject::Create("Paw", panel);
-    pawObject->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 40}, {180, 180});
-    auto* paw = pawObject->AddComponent<engine::Image>(FoundationArt::PAW);
-    paw->preserveAspect = true;
-    paw->silhouette = true; // drawn in its colour: white like the text
-    paw->raycastTarget = false;
+    engine::Image* paw = AddPaw(panel, "Paw", {0, 40}, PAW_SIZE);
 
     engine::GameObject* textObject = engine::GameObject::Create("Text", panel);
     textObject->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, -100}, {480, 80});
@@ -73,6 +186,9 @@
     auto* text = textObject->AddComponent<engine::TextLabel>(loading);
     text->fontSize = 44;
     text->bold = true;
+
+    // Stays hidden unless the covered curtain has to wait.
+    AddWaitDisplay(panel, *paw);
 
     auto* fader = root->AddComponent<Fader>();
     fader->container = container;
@@ -142,6 +258,10 @@
     per = 0.0f;
     dPer = 1.0f;
     frames = 0;
+    // A change requested while the curtain was held moves in with the still picture again.
+    if (WaitDisplay* display = WaitDisplayOf(container)) {
+        display->Rest();
+    }
     GetGameObject()->SetActive(true);
     engine::Canvas::ForceUpdateCanvases();
     return true;
@@ -207,18 +327,25 @@
     }
     // Measured in real time from the start of the wait; clearing the flags here lets the load
     // below go ahead in this same update.
-    if (adsInProgress && engine::Time::RealTimeAsDouble() - waitStartedAt >= waitLimitSeconds) {
+    double now = engine::Time::RealTimeAsDouble();
+    if (adsInProgress && now - waitStartedAt >= waitLimitSeconds) {
         engine::log::Warning("Fader: no interstitial close after {} s; loading {}", waitLimitSeconds, sceneToLoad);
         ResetAdFlags();
     }
-    if (!adsInProgress && !locked) {
-        if (PersistenceObject* persistence = PersistenceObject::instance) {
-            // The old actualScene must be copied before it is overwritten.
-            persistence->previousScene = persistence->actualScene;
-            persistence->actualScene = sceneToLoad;
-        }
-        engine::SceneManager::LoadScene(sceneToLoad);
-    }
+    // Held by an ad or by the lock: the display shows that the game is still running.
+    if (adsInProgress || locked) {
+        if (WaitDisplay* display = WaitDisplayOf(container)) {
+            display->Advance(now);
+        }
+        return;
+    }
+    // The display is left as it is: this curtain goes away together with its scene.
+    if (PersistenceObject* persistence = PersistenceObject::instance) {
+        // The old actualScene must be copied before it is overwritten.
+        persistence->previousScene = persistence->actualScene;
+        persistence->actualScene = sceneToLoad;
+    }
+    engine::SceneManager::LoadScene(sceneToLoad);
 }
 
 void Fader::CheckAds()
@@ -262,7 +389,7 @@
 engine::Routine Fader::CloseAfterInterstitial()
 {
     // adsInProgress stays set during this pause and the logging, so Update holds the scene change
-    // meanwhile unless the wait is ended another way.
+    // meanwhile, and keeps the wait display moving, unless the wait is ended another way.
     co_await engine::WaitSeconds(0.5f);
     AnalyticsManager::LogInterstitialClosed();
     double ecpm = AdsManager::instance != nullptr ? AdsManager::instance->interstitialECPM : 0.0;
